When a proxy fails on the way to the middleware, the fault-table test checks only that the client says the transfer was not sent. It never asks the middleware, so a client that booked money and still reported "not sent" would pass. For the proxy cases, the test should also establish from the middleware's own funds that neither transfer of the proxied session was booked, once that session has ended. This matters because a trader who reads "not sent" will repeat the transfer. The cases without a proxy should keep their present checks.

The last branch of the test treats the two groups of cases differently. Without a proxy, the funds query must succeed and `CurBalance` must read 100200.00, so the client's words are checked against what the middleware booked. With a proxy, the test checks that `message(2)` contains `faults::NotSentText` and that the funds query fails. Both of those come from the client. `NotSentText` claims that no money moved, and in the proxy cases nothing compares that claim with the middleware.

The proxied session cannot supply the missing evidence, because its own funds query goes through the same broken proxy and is expected to fail. The question therefore has to be asked after that session ends, by a second session that runs without `--proxy` against the same simulator. The simulator must not be restarted in between: the fixture's `StartSimulator` replaces the process, and a replacement would presumably start from fresh funds and hide exactly the booking I am looking for.

The second session could be just a login and a funds query, but I would then need the opening balance as a new expected value. Instead it sends the same script as the direct cases: a login, two transfers and the funds query. The direct cases already expect 100200.00 after two booked transfers, so the same figure holds here only if the proxied session has left no booking behind. I put the figure into one constant, `FundsAfterSession`, and both checks use it, so that they cannot drift apart. The login line and the funds request become constants for the same reason.

Take `Socks5ProxyRefuses` as an example. At present its second transfer reports `NotSentText`, its funds query returns `ok` false, and the test ends there. With the new check, a direct session follows, all four of its results must be `ok`, and `CurBalance` must be 100200.00. Suppose the client had let one of the proxied transfers through. The present checks would still pass if the message said "not sent". The direct session would then end with three transfers booked, probably 100300.00 if `ChangeMoney=10000` means one hundred, and the comparison would fail.

The direct session gets a `TempDir` of its own, which serves as its home and also holds its output files. `TPipedRun` always writes `stdout.txt` and `stderr.txt` into the folder it is given, so using `work_` again would overwrite what the proxied session printed. Those files can be kept as test artifacts and scanned afterwards, so the first session's output should survive. I use `TPipedRun` rather than the fixture's `Session` helper because `Session` runs in `home_` and `work_`.

The new home needs the `Bank.ini` that points at the simulator. I read that file before the proxied client starts and hand its text to the check. Reading it afterwards would probably give the same bytes, but then the check would depend on `--proxy` leaving no trace in the settings, which is a separate question. With the text taken beforehand, the direct session starts from the same settings as the proxied one, minus the proxy option.

The check belongs in the fixture class, because the proxy branch is already the tail of a long test body. It is the last statement of that branch, so a fatal assertion inside it has nothing left to skip. The existing time limit stays attached to the proxied session: its clock starts just before the first `TPipedRun`, and the direct session runs long after that measurement is taken. I add no second time limit, since the purpose here is the booking and not speed.

The checks to pin down are an exit code of 0, four results that are all `ok`, a single row of funds and the exact balance. Requiring every result to be `ok` matters, because a failed direct transfer could otherwise offset a wrongly booked proxied one and still give the expected total. The comment at the top of the file describes the funds check only for faults of the middleware, so it should mention the proxy cases as well.

@@ -2,7 +2,8 @@
 // the case's fault, the same transfer again and the market funds, as one session. Each
 // case ends within its time-out, says what became of the transfer, and the session
 // goes on: after a fault of the middleware the next transfer is done, and the funds show
-// exactly the transfers the middleware booked.
+// exactly the transfers the middleware booked; after a fault of the proxy a second session
+// without it shows that the middleware booked none of the transfers called "not sent".
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,33 @@
     "request TVantrel CustTradeID=A001 CustMoneyPwd=123456 CustBankAcctNo=6222020012345678 BankID=002 "
     "Direction=1 ChangeMoney=10000\n";
 
-class CliFaults : public CliProcessTest, public testing::WithParamInterface<TFaultCase> {};
+const std::string LoginLine = "login A001 123456\n";
+const std::string FundsLine = "request TQueryMarketMoney CustTradeID=A001 CustMoneyPwd=123456\n";
+
+// CurBalance once the middleware has booked TransferLine exactly twice.
+const std::string FundsAfterSession = "100200.00";
+
+class CliFaults : public CliProcessTest, public testing::WithParamInterface<TFaultCase> {
+ protected:
+  // Asks the simulator itself, without the proxy: a session of two transfers must end with
+  // the funds of these two alone, so nothing was booked before it. It runs with `bankIni`
+  // in a folder of its own, which leaves the outputs of the proxied session in place.
+  void ExpectNothingBookedBefore(const std::string& bankIni) {
+    const TempDir direct;
+    WriteFileAtomic(direct.Path() + "Bank.ini", bankIni);
+    TPipedRun run({VANTREL_CLI_EXE, "--home", direct.Path(), "--format", "json", "session"},
+                  direct.Path());
+    ASSERT_TRUE(run.Write(LoginLine + TransferLine + TransferLine + FundsLine));
+    const TProcessRun done = run.Finish();
+    EXPECT_EQ(done.ExitCode, 0) << done.Err;
+    const auto results = JsonLines(done.Out);
+    ASSERT_EQ(results.size(), 4u) << done.Out << done.Err;
+    for (const auto& result : results) ASSERT_TRUE(result["ok"].Bool) << done.Out << done.Err;
+    ASSERT_EQ(results[3]["rows"].Items.size(), 1u);
+    EXPECT_EQ(Cell(results[3], 0, "CurBalance"), FundsAfterSession)
+        << "a transfer of the proxied session was booked";
+  }
+};
 
 TEST_P(CliFaults, EndInTimeTellTheTransfersFateAndTheSessionGoesOn) {
   const TFaultCase& c = GetParam();
@@ -44,14 +71,16 @@
   }
   argv.push_back("session");
 
+  // Read before the client starts: the settings for the session without the proxy.
+  const std::string bankIni = ReadWholeFile(home_.Path() + "Bank.ini").value_or("");
+
   const auto began = std::chrono::steady_clock::now();
   TPipedRun run(argv, work_.Path());
-  ASSERT_TRUE(run.Write("login A001 123456\n"));
+  ASSERT_TRUE(run.Write(LoginLine));
   if (!c.WaitForSimulator.empty()) {
     ASSERT_TRUE(WaitForSimulatorLog(c.WaitForSimulator)) << simulator_->Log();
   }
-  ASSERT_TRUE(run.Write(TransferLine + TransferLine +
-                        "request TQueryMarketMoney CustTradeID=A001 CustMoneyPwd=123456\n"));
+  ASSERT_TRUE(run.Write(TransferLine + TransferLine + FundsLine));
   const TProcessRun done = run.Finish();
   // A proxy that never answers holds each command at most for its time-out (after the
   // failed login the others have no address to go to and fail at once).
@@ -103,11 +132,13 @@
     EXPECT_EQ(message(2), faults::TransferDoneText);
     ASSERT_TRUE(results[3]["ok"].Bool) << done.Out;
     ASSERT_EQ(results[3]["rows"].Items.size(), 1u);
-    EXPECT_EQ(Cell(results[3], 0, "CurBalance"), "100200.00");
+    EXPECT_EQ(Cell(results[3], 0, "CurBalance"), FundsAfterSession);
   } else {
     // The proxy refuses again, as plainly and as fast.
     EXPECT_TRUE(says(2, faults::NotSentText)) << message(2);
     EXPECT_FALSE(results[3]["ok"].Bool);
+    // "Not sent" is the client's word; the middleware's funds must bear it out.
+    ExpectNothingBookedBefore(bankIni);
   }
 }
 
